The client key cache tests check the version key more strictly than the IV stored with it. Cover writes refused for an IV of the wrong length, and confirm that refused reads of damaged files leave the caller's IV alone, so that IV regressions are caught.

The cases for refused writes vary only the version and the key, and each call passes the fixture's `iv`. The one size case cuts the key to 31 bytes and expects "invalid size vkey[31] and iv[16]", so a writer that stopped checking the IV's length would still satisfy this table. The read loop for damaged files has a similar gap. `gotKey` starts as "untouched" and is compared afterwards, but `gotIv` starts empty and is not compared. The header promises that a failed `readVKeyAndIVFromClient` leaves its outputs untouched, and that covers the IV as well.

I extend the existing table rather than write a separate test for the IV. Its loop already checks the log text and that the folder and the file's bytes are unchanged, so a refused IV gets the same checks as a refused key. This means that `Case` carries an IV, that the three present cases name the fixture's `iv` explicitly, and that the call passes `c.iv`. In the read loop, `gotIv` only needs the same starting text and comparison that `gotKey` has.

The useful lengths are the ones next to 16, so I take 15 and 17 bytes with a valid key. I also pair a 31-byte key with a 17-byte IV. Those lengths add up to the same 48 bytes as a valid pair, so a check on the joined length alone would accept them. The message for the 31-byte key prints both sizes, so the new texts follow the same form. That the writer requires exactly 16 bytes is an inference from the 80-byte file layout and this message, but a probable one.

For example, a read that stored 16 bytes in `gotIv` before refusing the file passes today, whereas with the comparison it fails, because `gotIv` no longer equals "untouched". On the write side, `iv.substr(0, 15)` with version 5 is not tried today. With the new case it must return false, log "invalid size vkey[32] and iv[15]" and leave the earlier file's bytes equal to `before`.

@@ -153,9 +153,10 @@
         SCOPED_TRACE(c.name);
         TestSupport::LogTail log;
         writeFileBytes(vkeyFile(), c.bytes);
-        std::string gotKey = "untouched", gotIv;
+        std::string gotKey = "untouched", gotIv = "untouched";
         EXPECT_FALSE(readVKeyAndIVFromClient(kUnikey, 3, gotKey, gotIv));
         EXPECT_EQ(gotKey, "untouched");
+        EXPECT_EQ(gotIv, "untouched");
         EXPECT_TRUE(log.has(c.logText)) << log.mine();
     }
 }
@@ -170,17 +171,22 @@
         const char* name;
         int version;
         std::string key;
+        std::string iv;
         const char* logText;
     };
     const std::vector<Case> cases = {
-        {"version 0", 0, key, "failed to unikey[uni-0123456789abcdef] version id[0]"},
-        {"negative version", -4, key, "version id[-4]"},
-        {"31-byte key", 5, key.substr(0, 31), "invalid size vkey[31] and iv[16]"},
+        {"version 0", 0, key, iv, "failed to unikey[uni-0123456789abcdef] version id[0]"},
+        {"negative version", -4, key, iv, "version id[-4]"},
+        {"31-byte key", 5, key.substr(0, 31), iv, "invalid size vkey[31] and iv[16]"},
+        {"15-byte IV", 5, key, iv.substr(0, 15), "invalid size vkey[32] and iv[15]"},
+        {"17-byte IV", 5, key, iv + "x", "invalid size vkey[32] and iv[17]"},
+        // Together as long as a valid pair, so the joined length alone does not show the fault.
+        {"31-byte key, 17-byte IV", 5, key.substr(0, 31), iv + "x", "invalid size vkey[31] and iv[17]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogTail log;
-        EXPECT_FALSE(writeVKeyAndIVToClient(kUnikey, c.version, c.key, iv));
+        EXPECT_FALSE(writeVKeyAndIVToClient(kUnikey, c.version, c.key, c.iv));
         EXPECT_TRUE(log.has(c.logText)) << log.mine();
         // The folder still holds only the original file with unchanged bytes: a refused write
         // neither truncates it nor leaves a temporary file.
